`Utf8::Decode` and `Utf8::Sanitized` size their result from the byte count of the text. For a long text of multi-byte characters, `Decode` reserves several times the elements it fills. For a text with many malformed bytes, `Sanitized` reserves too little and has to reallocate while it writes. Reserve room for what the result actually holds in these cases, and keep the returned characters and bytes as they are.

Both functions call `out.reserve(text.size())`, and that number is right only for some texts. In `Decode` it is an upper bound, reached when every character takes one byte. A character can take up to four bytes, so the vector can be given four times the elements it needs, and it keeps that capacity for as long as the caller holds it. In `Sanitized` the byte count is exact for well-formed text, but a malformed byte becomes the three bytes of the replacement character, so a damaged text outgrows the reservation. Callers such as `HttpHelper.cpp` and `XMLUtil.cpp` pass in whole texts, which can probably be long.

Two inputs show the difference. For 1000 copies of E2 82 AC, `Decode` now reserves 3000 elements and fills 1000; with a count taken first it reserves 1000. For 1000 bytes of FF, `Sanitized` now reserves 1000 bytes and writes 3000, so the string reallocates on the way. Counting 1000 malformed bytes first gives 1000 + 2 * 1000, which is the 3000 bytes that the result needs.

I count with `Next` itself, because the count then follows the same rules as the loop that fills the result. Counting the bytes that are not continuation bytes would be cheaper, but it is wrong for malformed text, where a stray continuation byte is a character of its own in the result. Calling `shrink_to_fit` at the end of `Decode` would leave the peak as high as it is today, and the standard does not oblige it to release anything. The price of my choice is a second pass over the text in `Decode`. I accept that, since it allocates nothing and the reservation then matches the elements.

In `Sanitized` the first pass also tells me whether there is anything to replace. If no byte is malformed, the result equals the input, so I return a copy of the text at once and well-formed text is still read by `Next` only once. The count must not mistake a genuine U+FFFD for damage, because it has the same value as the replacement. The length separates them: the genuine character takes three bytes, EF BF BD, while a malformed byte is reported with length 1. The comment at the top says that sanitizing is simply `Next` followed by `Append`, which no longer holds for well-formed text, so it has to change too.

Tests should pin the results, because capacity is only guaranteed to be at least what was reserved. An empty text should give an empty result from both functions. The bytes 61 FF C0 AF should sanitize to the letter a and three replacements, 10 bytes in all. A text that holds both a genuine U+FFFD and a malformed byte should keep the first and replace the second. A well-formed text with an embedded NUL should come back whole, which the copy ensures because it takes its length from the `string_view`.

@@ -1,7 +1,8 @@
 /*
  * Reads UTF-8 one character at a time and writes characters back as UTF-8. Next does all the
  * validation and reports a length of at least 1, so the loops that decode, count and sanitize
- * advance on any input. Append does the reverse, and sanitizing is simply Next followed by Append.
+ * advance on any input. Append does the reverse. Sanitizing copies a well-formed text as it is and
+ * puts any other through Next followed by Append.
  */
 #include "platform/engine/io/Utf8.h"
 
@@ -48,9 +49,12 @@
 }
 
 std::vector<Utf8::CodePoint> Utf8::Decode(std::string_view text) {
+    // Counted first, since a character takes up to four bytes: reserving by the byte count would
+    // hold up to four times the elements that a long text needs.
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count) i += Next(text, i).length;
     std::vector<CodePoint> out;
-    // An upper bound, since each character takes at least one byte.
-    out.reserve(text.size());
+    out.reserve(count);
     for (size_t i = 0; i < text.size(); i += out.back().length) out.push_back(Next(text, i));
     return out;
 }
@@ -66,10 +70,19 @@
 }
 
 std::string Utf8::Sanitized(std::string_view text) {
-    // A well-formed character encodes back to its own bytes; a malformed byte to the replacement.
+    // A replacement character of length 1 stands for a malformed byte; one that the text really
+    // contains takes three bytes and is kept.
+    size_t malformed = 0;
+    for (size_t i = 0; i < text.size();) {
+        const CodePoint point = Next(text, i);
+        if (point.value == kReplacement && point.length == 1) ++malformed;
+        i += point.length;
+    }
+    // Every well-formed character encodes back to its own bytes, so there is nothing to rewrite.
+    if (malformed == 0) return std::string(text);
     std::string out;
-    // Only a starting size: a malformed byte grows to the three bytes of the replacement.
-    out.reserve(text.size());
+    // Each malformed byte grows by two, to the three bytes of the replacement.
+    out.reserve(text.size() + 2 * malformed);
     for (size_t i = 0; i < text.size();) {
         const CodePoint point = Next(text, i);
         Append(out, point.value);
